With the ILUT preconditioner, the work around the triangular sweeps ignores the solve's threads. Each application permutes and scales the residual before the sweeps and the result after them on one thread. The setup also builds the reordered, scaled copy of the matrix on one thread. On large systems this serial work runs in every iteration and limits what more threads can gain.

Please share these steps among the solve's threads, as the library's other loops are. Small systems should still run them on one thread, and answers must stay identical to the bit for every thread count.

Applying the ILUT preconditioner takes three steps: gather and scale the residual into `in_`, run the sweeps from `in_` to `out_`, then scale and scatter `out_` into `z`. The first and last steps are plain loops over all n unknowns, so they use one thread whatever `QV_PARAM_THREADS` says. The Krylov methods call `apply` at least once per iteration, so this cost recurs throughout the solve. The setup has the same trait: `ordered` builds B by calling `push_back` for every entry of A in turn.

The library already has the right tool in `parallel_for`. It runs the body on the calling thread below `parallel_threshold`, which is 8192 iterations, and otherwise hands out fixed runs of blocks of 4096. It takes its team from `kernel_threads()`, so it follows the solve's own choice of threads, and no new setting is needed. I include `kernels/parallel.h` directly, because this code now uses it by name, rather than rely on another header to bring it in.

The gather needs no rethinking. Entry i of `in_` depends only on `row_scale[i]` and one entry of `r`, and each i is written once, so splitting the range over i is safe.

The scatter deserves more care. It walks the positions k and writes `z[col_at_[k]]`. Since `col_at` is a permutation, no two threads would write the same entry, and simply splitting the loop would be correct. However, the threads' writes would land all over `z`, so they would often share cache lines, and no thread would end up holding its own run of `z`. I prefer to turn the scatter into a gather: the constructor stores the inverse permutation in `position_of_`, and the loop walks the columns j and reads `out_[position_of_[j]]`. Each thread then writes one contiguous run of `z`, the same run that other kernels give it.

That choice also simplifies the members. `out_scale_` exists only to hold the column scales in position order, and a loop in column order can read `order_.col_scale[j]` directly. So `position_of_` replaces `col_at_`, and `out_scale_` is no longer needed. The constructor reads `factor.col_at` after moving `factor.t`, which is fine because they are separate members and the column order itself is not moved from.

A small case shows that the result holds. Take `col_at` = {2, 0, 1}, `col_scale` = {1, 0.5, 2} and `out_` = {5, 7, 11} after the sweeps. Today `out_scale_` is {2, 1, 0.5}, and the loop writes z[2] = 10, z[0] = 7 and z[1] = 5.5. With the inverse, `position_of_` is {1, 2, 0}, and the loop writes z[0] = 1 · 7 = 7, z[1] = 0.5 · 11 = 5.5 and z[2] = 2 · 5 = 10. Each entry is the same single product of the same two numbers, so the bits agree, and there is no sum whose order could depend on the team.

In `ordered`, `push_back` is what forces the serial order, because a row's place is known only once all earlier rows are written. The row lengths are known beforehand, though, so I compute `row_ptr` first in a short serial pass and then let the team fill the rows. If A's rows hold 2, 1 and 3 entries and `row_of` is {2, 0, 1}, `row_ptr` becomes {0, 3, 5, 6} either way, but now row 1 of B can be written at position 3 without waiting for row 0. The product of the row scale, the value and the column scale keeps its order of evaluation, so the values passed to `ilutp` are unchanged. The price is that `resize` fills the arrays with zeros before they are written, where `reserve` did not. That is one cheap serial pass, probably small beside the factorisation that follows, and it is also paid for small matrices.

On the edges, a system below 8192 unknowns runs each loop once over the whole range on the calling thread, and an empty range does nothing. With 10000 unknowns and two threads there are three blocks, so one thread takes rows 0 to 4095 and the other takes rows 4096 to 9999. Rows are shared by count and not by entries, so a matrix with a few very long rows may be unevenly split in `ordered`; that costs time but does not affect correctness. The loops run one after another with the sweeps, not inside them, so they add no nested teams here.

A test should solve one unsymmetric system of well over 8192 unknowns with ILUT on one thread and on several, and require identical answers and iteration counts. It should use matching, equilibration and no scaling in turn, and include a matrix whose small diagonal entries force column swaps, so that `position_of_` is not the identity. A small system with a known solution is worth keeping beside it, to check the inverse permutation on the one-thread path.

@@ -1,5 +1,6 @@
 // The threshold ILU preconditioner: a row order and scalings, then ILUTP, applied by the triangular
 // sweeps.
+#include "kernels/parallel.h"
 #include "precond/ilut.h"
 
 #include <brisvel/brisvel.h>
@@ -11,49 +12,61 @@
 class Ilut final : public Preconditioner {
   public:
     Ilut(RowOrder order, IlutFactor factor, double fill)
-        : order_(std::move(order)), col_at_(std::move(factor.col_at)), sweeps_(std::move(factor.t)),
-          in_(col_at_.size()), out_(col_at_.size()), fill_(fill) {
-        for (std::size_t k = 0; k < col_at_.size(); ++k)  // Dc in the order of the positions
-            out_scale_.push_back(order_.col_scale[static_cast<std::size_t>(col_at_[k])]);
+        : order_(std::move(order)), position_of_(factor.col_at.size()),
+          sweeps_(std::move(factor.t)), in_(position_of_.size()), out_(position_of_.size()),
+          fill_(fill) {
+        for (std::size_t k = 0; k < factor.col_at.size(); ++k)
+            position_of_[static_cast<std::size_t>(factor.col_at[k])] = static_cast<std::int32_t>(k);
     }
     void apply(const double *r, double *z) const override {
-        const std::size_t n = col_at_.size();
-        for (std::size_t i = 0; i < n; ++i)
-            in_[i] = order_.row_scale[i] * r[order_.row_of[i]];  // P Dr r
-        sweeps_.apply(in_.data(), out_.data());                  // (L U)^-1
-        for (std::size_t k = 0; k < n; ++k)
-            z[col_at_[k]] = out_scale_[k] * out_[k];  // Dc Q
+        const std::size_t n = position_of_.size();
+        parallel_for(n, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                in_[i] = order_.row_scale[i] * r[order_.row_of[i]];  // P Dr r
+        });
+        sweeps_.apply(in_.data(), out_.data());  // (L U)^-1
+        // Dc Q, by columns, so that each thread writes a run of z of its own.
+        parallel_for(n, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t j = begin; j < end; ++j)
+                z[j] = order_.col_scale[j] * out_[static_cast<std::size_t>(position_of_[j])];
+        });
     }
     HierarchyShape hierarchy() const override { return {0, 0.0, fill_}; }
 
   private:
     RowOrder order_;
-    std::vector<std::int32_t> col_at_;
+    std::vector<std::int32_t> position_of_;  // of each column; the inverse of the factor's col_at
     TriangularPreconditioner sweeps_;
-    Vector out_scale_;
     mutable Vector in_, out_;
     double fill_;
 };
 
-// B = P Dr A Dc, its rows in the order's.
+// B = P Dr A Dc, its rows in the order's. Every row's place is found first,
+// so that the solve's team can fill the rows at once.
 CsrMatrix ordered(const CsrMatrix &a, const RowOrder &order) {
     const std::size_t n = static_cast<std::size_t>(a.rows);
     CsrMatrix b;
     b.rows = a.rows;
     b.cols = a.cols;
     b.row_ptr.assign(n + 1, 0);
-    b.col.reserve(a.col.size());
-    b.val.reserve(a.col.size());
     for (std::size_t i = 0; i < n; ++i) {
         const auto from = static_cast<std::size_t>(order.row_of[i]);
-        for (std::int64_t k = a.row_ptr[from]; k < a.row_ptr[from + 1]; ++k) {
-            const auto j = a.col.data()[k];
-            b.col.push_back(j);
-            b.val.push_back(order.row_scale[i] * a.val.data()[k] *
-                            order.col_scale[static_cast<std::size_t>(j)]);
+        b.row_ptr[i + 1] = b.row_ptr[i] + (a.row_ptr[from + 1] - a.row_ptr[from]);
+    }
+    b.col.resize(static_cast<std::size_t>(b.nonzeros()));
+    b.val.resize(b.col.size());
+    parallel_for(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto from = static_cast<std::size_t>(order.row_of[i]);
+            std::int64_t to = b.row_ptr[i];
+            for (std::int64_t k = a.row_ptr[from]; k < a.row_ptr[from + 1]; ++k, ++to) {
+                const auto j = a.col.data()[k];
+                b.col.data()[to] = j;
+                b.val.data()[to] = order.row_scale[i] * a.val.data()[k] *
+                                   order.col_scale[static_cast<std::size_t>(j)];
+            }
         }
-        b.row_ptr[i + 1] = static_cast<std::int64_t>(b.col.size());
-    }
+    });
     return b;
 }
 
